The focus ring check only reads the ring correctly when the screen's device-pixel factor is 1. On a screen with factor 2 or 3, the picture of the window holds several pixels for each pixel of the window. The check still steps through it one picture pixel at a time, so it takes the face outside the control for the ring and fails a control whose ring is sound. The ring's width and contrast should be judged in the window's own pixels at any whole factor. The reading itself should be tested at factors 1, 2 and 3, including with a ring that is slightly too thin.

The check grabs the control's parent over the control's geometry widened by one pixel on each side, turns that into a `QImage`, and walks inwards from the middle of each side. It takes the outermost pixel as the face, the next `ringWidth` pixels as the ring, and the one after that as the control's inside. These offsets are picture pixels, while the geometry they come from is in the window's logical pixels.

The two units agree only when the device-pixel ratio is 1. `QWidget::grab` returns a pixmap at the widget's device-pixel ratio, and the image made from it keeps that ratio. At factor 2 the one-pixel margin becomes two picture pixels and a ring of two pixels becomes four. Nothing in `CrossingsOf` asks the image for its ratio, so the walk stops too early.

Take a control of 40 by 20 pixels with a sound ring of 2. At factor 1 the picture is 42 by 22: pixel 0 is face, pixels 1 and 2 are ring, and pixel 3 is inside, which is what the present lines expect. At factor 2 the picture is 84 by 44: pixels 0 and 1 are face, pixels 2 to 5 are ring, and the inside begins at pixel 6. The present lines read the ring from pixels 1 and 2, get one face colour and one ring colour, and report a ring that is not 2 pixels wide.

At factor 3 the failure is more misleading still. Pixels 1 and 2 are both face, so the width check passes on the face colour. The contrast check then compares the face with itself, gets a ratio of 1, and fails. The message names the face colour as the ring, which would send someone looking for a bug in the painting when the fault is in the reading.

This matters because the program supports such screens on purpose: its start-up code rounds the factor to a whole number and scales whole windows by it. A developer on a dense screen, or a run with Qt's scaling set in the environment, is therefore an ordinary case for this test. Because the factor the program picks from the screen is whole, the reader can work in whole multiples, and I take the ratio through `qRound` to get an integer.

The fix belongs in `CrossingsOf`. With `scale` as the factor, the face pixel next to the control is at offset `scale - 1`, the ring covers the `ringWidth * scale` pixels starting at `scale`, and the inside is at `(ringWidth + 1) * scale`. For factor 2 these are pixel 1, pixels 2 to 5, and pixel 6, which matches the layout above. For factor 1 they reduce to 0, 1 and 2, and 3, so an ordinary screen gets exactly the reading it gets today.

One alternative is to shrink the picture back to logical size before reading it. I don't want that, because scaling down either blends neighbouring pixels or drops some of them. A ring of three picture pixels at factor 2 could then pass for a full one, or a crisp edge could turn into a mixed colour that fails. Reading every picture pixel keeps the check as strict as the screen allows.

Another alternative is to force the factor to 1 for this test. That would make the failure go away, but the ring would then never be looked at in the form a user with a dense screen sees it. Reading the actual picture costs a few multiplications and leaves the environment alone.

The width check has to follow, since it compares the ring with a list of exactly `kWidth` equal colours. At factor 2 the list now holds four entries, and a sound ring would fail on length alone. I move the question onto `Crossing` as `ringIsWhole`, which is true when every pixel read for the ring has the colour of the first one. The number of pixels read is fixed by the width and the factor, so this loosens nothing: at factor 1 it is still two equal pixels.

To test the reading without a dense screen, it has to accept a picture and not only a widget. I split the grab into `PictureOf` and let `CrossingsOf` take a `QImage`, whose ratio says everything it needs about the scale. `verifyRing` joins the two again. The required width becomes the shared `kRingWidth`, because both the real check and the new cases depend on it.

The new cases use a painted picture with known colours: a face, a ring and an inside, laid out in picture pixels, with the device-pixel ratio set once the painting is finished. Setting it last matters, because a `QPainter` on an image with a ratio scales its coordinates, and I want to be able to draw a ring whose width is not a multiple of the factor. Opaque fills on `Format_RGB32` come back unchanged, so exact comparison is safe.

The first case pins the layout at factors 1, 2 and 3: four crossings, each with the face outside, `kRingWidth * scale` ring pixels, and the inside colour just within. With the present offsets, the rows for 2 and 3 would fail for the reasons worked out above. The row for 1 guards the reading that ordinary screens rely on.

The second case guards the other direction, so that supporting scaled pictures does not make the check lenient. It paints the ring one picture pixel narrower than required. At factor 2 the ring reads as three ring pixels followed by one inside pixel, and `ringIsWhole` has to be false. At factor 1 the ring is a single pixel followed by the inside, which also has to be refused.

I don't add rows that show the real windows at factor 2, because the factor is settled when the application object starts and cannot sensibly be changed per row. Whether each control's ring really is four crisp pixels at factor 2 depends on the program's painting; it probably is, and it still has to be checked by running the test with scaling on. The contrast threshold of 3.0 and the failure texts stay as they are. The text about 2 pixels also remains true, since it counts the window's pixels.

@@ -1,9 +1,13 @@
 // The focus ring of every control that takes the keyboard focus, read back
 // from the window's pixels under several themes: at least two pixels wide
 // all round, and standing out at 3:1 or more from the window face outside it
-// and from the control's inside, as WCAG 2.2 asks of a focus indicator.
+// and from the control's inside, as WCAG 2.2 asks of a focus indicator. The
+// widths are in the window's own pixels: on a screen scaled by 2, each of them
+// is two of the picture's pixels across.
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -15,6 +19,9 @@
 namespace waldci {
 
 namespace {
+
+// How wide a focus ring must be, in the window's pixels.
+constexpr int kRingWidth = 2;
 
 // An older grey scheme whose highlight, a pale blue, hardly stands out from
 // the face or from white: the ring must not take it.
@@ -38,16 +45,29 @@
 
 // Along one side of a control, from outside in, at the middle of the side:
 // the face just outside, the ring's pixels, the control's inside just within.
+// All are pixels of the picture, of which a scaled screen has more.
 struct Crossing {
   QRgb outside = 0;
   QList<QRgb> ring;
   QRgb inside = 0;
+
+  // Whether the ring has one colour over its whole width.
+  bool ringIsWhole() const { return ring.count(ring.first()) == ring.size(); }
 };
 
-// The four crossings of a control's edge, read from its parent's pixels.
-QList<Crossing> CrossingsOf(const QWidget& control, int ringWidth) {
+// The picture of a control with one of the window's pixels of its parent all
+// round, in as many pixels as the screen's scale gives it.
+QImage PictureOf(const QWidget& control) {
   const QRect around = control.geometry().adjusted(-1, -1, 1, 1);
-  const QImage image = control.parentWidget()->grab(around).toImage();
+  return control.parentWidget()->grab(around).toImage();
+}
+
+// The four crossings of a control's edge, read from its picture; `ringWidth`
+// is in the window's pixels.
+QList<Crossing> CrossingsOf(const QImage& image, int ringWidth) {
+  // The picture's pixels along one of the window's: a whole number, as the
+  // program has the toolkit scale its windows.
+  const int scale = qRound(image.devicePixelRatio());
   const QPoint middle(image.width() / 2, image.height() / 2);
   const int last = image.width() - 1, bottom = image.height() - 1;
   // For each side: its outside point and the step inwards.
@@ -58,12 +78,35 @@
   QList<Crossing> crossings;
   for (const auto& [outside, inwards] : sides) {
     Crossing crossing;
-    crossing.outside = image.pixel(outside);
-    for (int i = 1; i <= ringWidth; ++i) crossing.ring.append(image.pixel(outside + i * inwards));
-    crossing.inside = image.pixel(outside + (ringWidth + 1) * inwards);
+    crossing.outside = image.pixel(outside + (scale - 1) * inwards);
+    for (int i = 0; i < ringWidth * scale; ++i)
+      crossing.ring.append(image.pixel(outside + (scale + i) * inwards));
+    crossing.inside = image.pixel(outside + (ringWidth + 1) * scale * inwards);
     crossings.append(crossing);
   }
   return crossings;
+}
+
+// The colours of a painted picture.
+constexpr QRgb kFace = qRgb(212, 208, 200);
+constexpr QRgb kRing = qRgb(0, 0, 128);
+constexpr QRgb kInside = qRgb(255, 255, 255);
+
+// A picture such as PictureOf gives on a screen scaled by `scale`, of a control
+// of 40 by 20 of the window's pixels. Its ring is `ringPixels` wide in the
+// picture's pixels.
+QImage PaintedPicture(int scale, int ringPixels) {
+  const QRect control(scale, scale, 40 * scale, 20 * scale);
+  QImage image(42 * scale, 22 * scale, QImage::Format_RGB32);
+  image.fill(kFace);
+  QPainter painter(&image);
+  painter.fillRect(control, QColor(kRing));
+  painter.fillRect(control.adjusted(ringPixels, ringPixels, -ringPixels, -ringPixels),
+                   QColor(kInside));
+  painter.end();
+  // Only now: the painter would scale its coordinates by it.
+  image.setDevicePixelRatio(scale);
+  return image;
 }
 
 }  // namespace
@@ -102,18 +145,50 @@
     verifyRing(*testing::ControlsOf(program_->mainWindow()).openDataEntryButton);
   }
 
+  // The reading itself, on painted pictures of screens of several scales.
+  void aRingIsReadInTheWindowsPixels_data() { addScales(); }
+  void aRingIsReadInTheWindowsPixels() {
+    QFETCH(int, scale);
+    const QImage picture = PaintedPicture(scale, kRingWidth * scale);
+    const QList<Crossing> crossings = CrossingsOf(picture, kRingWidth);
+    QCOMPARE(crossings.size(), qsizetype(4));
+    for (const Crossing& crossing : crossings) {
+      QCOMPARE(crossing.outside, kFace);
+      QCOMPARE(crossing.ring, QList<QRgb>(kRingWidth * scale, kRing));
+      QCOMPARE(crossing.inside, kInside);
+      QVERIFY(crossing.ringIsWhole());
+    }
+  }
+
+  // One of the picture's pixels too few is too thin, whatever the scale.
+  void aRingTooThinIsNotWhole_data() { addScales(); }
+  void aRingTooThinIsNotWhole() {
+    QFETCH(int, scale);
+    const QImage picture = PaintedPicture(scale, kRingWidth * scale - 1);
+    for (const Crossing& crossing : CrossingsOf(picture, kRingWidth)) {
+      QCOMPARE(crossing.ring.first(), kRing);
+      QVERIFY(!crossing.ringIsWhole());
+    }
+  }
+
  private:
+  static void addScales() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("unscaled") << 1;
+    QTest::newRow("scaled by 2") << 2;
+    QTest::newRow("scaled by 3") << 3;
+  }
+
   static void verifyRing(QWidget& control) {
     control.setFocus(Qt::TabFocusReason);
     QVERIFY(control.hasFocus());
-    constexpr int kWidth = 2;
-    for (const Crossing& crossing : CrossingsOf(control, kWidth)) {
+    for (const Crossing& crossing : CrossingsOf(PictureOf(control), kRingWidth)) {
       const QRgb ring = crossing.ring.first();
       const QString where =
           QStringLiteral("%1: ring %2 between %3 and %4")
               .arg(control.objectName(), QColor(ring).name(), QColor(crossing.outside).name(),
                    QColor(crossing.inside).name());
-      QVERIFY2(crossing.ring == QList<QRgb>(kWidth, ring), qPrintable(where + ", not 2 pixels"));
+      QVERIFY2(crossing.ringIsWhole(), qPrintable(where + ", not 2 pixels"));
       QVERIFY2(testing::ContrastRatio(ring, crossing.outside) >= 3.0, qPrintable(where));
       QVERIFY2(testing::ContrastRatio(ring, crossing.inside) >= 3.0, qPrintable(where));
     }
